The truncation and damaged-header tests for the version resource only use proef32.dll, a PE32 library. PE32+ puts its data directories at a different offset in the optional header, so a mistake in bounds or header checks that only affects 64-bit files would go unnoticed. Run both tests on proef64.dll as well, with the same expectations: a cut copy gives the whole block or none, and each damaged header means no version resource. Keep the PE32 checks and the test names as they are, and make a failure show which library it concerns.

The two tests that hand altered libraries to GetFileVersionInfo both begin with ReadWholeFile on proef32.dll. The truncation test also takes its reference block from that file, and the damage test computes its patch offsets for that file. The comment above resourceDirectory says so openly: PE32+ starts the data directories at 112, so the offset fits proef32.dll only. The 64-bit layout is therefore never cut or damaged in these two tests.

That matters because the optional header is where the two formats part. A reader of PE files has to choose an offset for the data directories by the kind of header, and that choice probably goes together with a bounds check of its own. If the check were wrong for PE32+ alone, both tests would still pass. The header os/VersionResource.h promises kErrorResourceTypeNotFound for a damaged PE file and makes no distinction between the layouts, so the expectations can be carried over unchanged.

Simply changing the file name in the damage test is not enough. The present code computes resourceDirectory as optionalHeader + 96 + 2 * 8, which is optionalHeader + 112. In a PE32+ file that is exactly where the data directories begin, so the "no resource directory" case would zero the first entry and leave the third, the resource entry, intact. GetFileVersionInfo could then rightly return the block, and the test would fail for a reason that has nothing to do with the reader. With 112 as the start, the resource entry lies at optionalHeader + 128, and that is the place to patch.

The section count case has a similar tie to PE32. It writes 0xFFFF014C at pe + 4, where 0x014C is the machine word the comment mentions and 0xFFFF is the count. On a 64-bit library that would replace the machine word as well, so a refusal might come from the machine and say nothing about the count. I build the value from the library itself instead, as 0xFFFF0000 | DwordOf(whole, pe + 4). For a machine word of 0x014C this gives 0xFFFF014C again, so the PE32 case writes the same four bytes as today. For proef64.dll the low half stays whatever the file holds.

The facts that differ between the libraries go into one small table, kLibraries, with the file name, the magic of the optional header and the start of the data directories. The alternative is to derive the start from the magic inside the test. That would repeat the decision the code under test has to make, and a fixture built in the wrong format would quietly select the other branch. Stated constants are easier to check against the format.

For the same reason the damage check first asserts that the low word at optionalHeader equals the magic in the table: 0x010B for PE32 and 0x020B for PE32+. DwordOf reads four bytes and the magic is only two, hence the mask with 0xFFFF. If someone rebuilds proef64.dll as a 32-bit library, this assertion stops the check before any patch lands at a wrong offset.

For the structure I move each test body into a function that takes a LibraryLayout, and let the TEST loop over the table. A loop wrapped round the bodies would also work, but it would nest the existing loops one level deeper. It would also let a failed ASSERT_TRUE on the first library end the whole test. In a separate void function the ASSERT leaves that function only, so the second library is still tried. A parameterised gtest suite would give the same separation, but it would change the test names, and somebody may filter on them.

The messages inside the loops give only a length or the description of a case, which becomes ambiguous with two libraries. SCOPED_TRACE with the file name at the top of each function settles that: a failure at some length now also reports proef32.dll or proef64.dll. The existing messages can stay as they are.

The truncation check needs little else. Its loop already runs to whole.size(), and block now comes from the same path as whole, so a cut of proef64.dll is compared with the block read from proef64.dll itself. Each call makes its own ScratchDir, so the cut copies of one library cannot be mistaken for those of the other. The cost is a second pass over every length, which I accept because the check is only worth having when no length is skipped.

The remaining damage cases carry over without new values. The optional header value 0x0000010A is neither 0x010B nor 0x020B in its low word, so it is unknown for both layouts. The resource directory values 0 and 0x7FFFFFF0 mean the same in either format once the offset is right. The comment at the top of the file speaks of one good library, so it has to say that both kinds are used. The code under test needs no change for this, as the tests only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the version resource block is read out of library files, using fixtures and altered
  * copies of them. The tests call GetFileVersionInfo, then compare the block or, after a refusal,
- * the code from GetLastError. The truncation and damage tests load a good library into a string,
- * cut it or patch it with PutDword, write it to a scratch directory and read that copy back. The
- * last test covers ReadFileBytes, which reads a range of a file.
+ * the code from GetLastError. The truncation and damage tests take one PE32 and one PE32+ library:
+ * each is loaded into a string, cut or patched with PutDword, written to a scratch directory and
+ * that copy read back. The last test covers ReadFileBytes, which reads a range of a file.
  */
 #include "os/VersionResource.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 const std::string kFixtures = std::string(SEKUVO_FIXTURES_DIR) + "/version/";
+
+// A good library of each PE layout. The magic is the first word of the optional header, and
+// dataDirectories is the offset in that header at which the data directories start.
+struct LibraryLayout {
+  const char* file;
+  uint32_t magic;
+  size_t dataDirectories;
+};
+constexpr LibraryLayout kLibraries[] = {
+    {"proef32.dll", 0x010B, 96},   // PE32
+    {"proef64.dll", 0x020B, 112},  // PE32+
+};
 
 // Shifts the bytes in from the highest offset down, since they lie low byte first: 80 00 00 00
 // gives 0x80. Four bytes must exist at the offset, as the index is not checked.
@@ -89,11 +101,15 @@
   EXPECT_EQ(linked, block);
 }
 
-TEST(VersionResource, ATruncatedLibraryNeverReadsBeyondItsEnd) {
+// Reads back copies of one library, each cut off before its end. A failed ASSERT leaves this
+// function only, so the other library is still tried.
+void ExpectCutsGiveTheWholeBlockOrNone(const LibraryLayout& library) {
+  SCOPED_TRACE(library.file);
+  const std::string path = kFixtures + library.file;
   std::string whole;
-  ASSERT_TRUE(ReadWholeFile(kFixtures + "proef32.dll", whole));
+  ASSERT_TRUE(ReadWholeFile(path, whole));
   std::string block;
-  ASSERT_TRUE(GetFileVersionInfo(kFixtures + "proef32.dll", block));
+  ASSERT_TRUE(GetFileVersionInfo(path, block));
   test::ScratchDir dir;
   // Every length: the block comes out whole once the file holds it, else there is none.
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -109,15 +125,22 @@
   }
 }
 
-TEST(VersionResource, DamagedHeadersMeanNoVersionResource) {
+TEST(VersionResource, ATruncatedLibraryNeverReadsBeyondItsEnd) {
+  for (const LibraryLayout& library : kLibraries) ExpectCutsGiveTheWholeBlockOrNone(library);
+}
+
+// Patches the headers of one library in turn, at the offsets of its own layout.
+void ExpectDamagedHeadersGiveNoBlock(const LibraryLayout& library) {
+  SCOPED_TRACE(library.file);
   std::string whole;
-  ASSERT_TRUE(ReadWholeFile(kFixtures + "proef32.dll", whole));
+  ASSERT_TRUE(ReadWholeFile(kFixtures + library.file, whole));
   const uint32_t pe = DwordOf(whole, 0x3C);
   // The PE signature takes 4 bytes and the file header 20, hence 24.
   const size_t optionalHeader = pe + 24;
-  // In a PE32 optional header the data directories start at 96, 8 bytes each, and resources are
-  // the third. PE32+ starts them at 112, so this offset fits proef32.dll only.
-  const size_t resourceDirectory = optionalHeader + 96 + 2 * 8;
+  // A fixture of the other layout would be patched at the wrong offset below.
+  ASSERT_EQ(DwordOf(whole, optionalHeader) & 0xFFFF, library.magic);
+  // The data directories take 8 bytes each, and resources are the third.
+  const size_t resourceDirectory = optionalHeader + library.dataDirectories + 2 * 8;
   struct Case {
     const char* what;
     size_t offset;
@@ -126,12 +149,12 @@
   test::ScratchDir dir;
   for (const Case& c : {
            // Each patch replaces four bytes. This one writes 4E 5A, "NZ", at the start; the
-           // section count case keeps the machine word 0x014C and sets the count behind it to
-           // 0xFFFF.
+           // section count case keeps the library's own machine word and sets the count behind it
+           // to 0xFFFF.
            Case{"no MZ", 0, 0x00005A4E},
            Case{"PE header beyond the end", 0x3C, 0xFFFFFFF0},
            Case{"no PE signature", pe, 0x00004550 ^ 0x01},
-           Case{"section count beyond the end", pe + 4, 0xFFFF014C},
+           Case{"section count beyond the end", pe + 4, 0xFFFF0000 | DwordOf(whole, pe + 4)},
            Case{"unknown optional header", optionalHeader, 0x0000010A},
            Case{"no resource directory", resourceDirectory, 0},
            Case{"resource directory outside every section", resourceDirectory, 0x7FFFFFF0},
@@ -143,6 +166,10 @@
     EXPECT_FALSE(GetFileVersionInfo(file, block)) << c.what;
     EXPECT_EQ(GetLastError(), kErrorResourceTypeNotFound) << c.what;
   }
+}
+
+TEST(VersionResource, DamagedHeadersMeanNoVersionResource) {
+  for (const LibraryLayout& library : kLibraries) ExpectDamagedHeadersGiveNoBlock(library);
 }
 
 TEST(VersionResource, ReadsRangesOfAFile) {
